The soil profile should start the excavation layer exactly at `free_height`. When the backfill water table lies less than `kLayerTolerance` above that level, the layer starts at the water table instead. Also, when one of the two levels counts as being at the surface and the other lies just below the tolerance band, both are dropped, so the excavation index becomes `npos` or the water index points past the table. Please fix both cases. Rework the layer splitting as well, because its interleaved state makes such rules hard to check. Profiles whose levels are clearly apart must come out unchanged.

The layer table depends on two depths, the excavation level and the backfill water table. `break_depths` puts them in order, merges them when they are closer than `kLayerTolerance`, and then discards whatever lies less than that tolerance below the surface. The order of these steps and the choice of the surviving value are both slightly wrong.

The merge drops the deeper of the two values, because `breaks` is sorted and `pop_back` removes the last element. If the water table is the shallower one, the surviving break is `wtb`. The header of this module promises that the excavation layer starts exactly at `free_height`, and in this situation it does not. The difference is below 1.0e-5, but the promise is about equality, and a caller that compares depths may rely on it.

Take `free_height` 60, a water table at 59.999995 and a single layer 120 thick. At present the two values differ by 5e-6, so 60 is popped and the second working layer gets `ztop` 59.999995. `first_top_at` still returns index 1, since it compares with the tolerance, so nothing signals the discrepancy. With the new rule the only break is 60, the second layer has `ztop` 60 and `thk` 60, and both lookups still give index 1.

The second fault comes from merging before the surface filter. With `free_height` 0.000012 and a water table at 0.000005, the merge keeps 0.000005, and the filter then erases it. No split is made and the only top near the surface is 0. The excavation level is more than the tolerance away from 0, so `excavation` is `npos`, as if the level lay below the profile. Swapping the two values makes the water lookup fail instead, and `water` becomes `layers.size()`.

I therefore judge each level against the surface on its own, and only then ask whether the two coincide. The excavation level goes in first, and the water table joins it only when it is a separate depth. In the example above, 0.000012 survives, the tops are 0 and 0.000012, `excavation` is 1 and `water` is 0. In the swapped case the water table survives and `water` is 1.

One could instead keep the merge and overwrite `ztop` of the excavation layer afterwards. That would also require correcting the `thk` of the layer above, and it would not help when the break has already been erased. Choosing the right depth before the walk starts is simpler, and it leaves the walk with no special case.

The walk itself deserves a rewrite at the same time. It carries `next_break`, `ztop`, a mutable `zb`, an `ok` flag and the `emit` lambda with its boolean result, and snapping, cutting and the capacity check are mixed in one loop. To see which break has been consumed, one has to follow every branch. That makes the tolerance rules harder to verify than they should be.

The question for each input layer is simply where its pieces end, and the answer depends only on its top, its thickness and the breaks. I put it in `piece_bottoms`, which first snaps the bottom onto a break within tolerance and then returns the breaks strictly inside the layer followed by that bottom. No index of consumed breaks is needed. A break that has been used is at or above the current `ztop`, because the walk sets `ztop` to exactly that depth, so `z > ztop` selects the ones still to come.

The snapping has to behave as it does today. When a boundary lies within tolerance of two breaks that are themselves at least the tolerance apart, the present loop takes the shallower one and leaves the deeper one to the next layer. The new function stops at the first match in depth order, so it makes the same choice. Each following layer is still measured from the snapped depth, so the accumulated depths do not shift.

The capacity rule also keeps its meaning. A piece that would exceed `kMaxProfileLayers` sets `overflow` and stops the inner loop, and the outer loop condition already tests `!p.overflow`, so no later input layer is read. An input layer with a non-positive thickness is still reported before any of its pieces are made. `from_input` no longer needs to copy the thickness, since every piece gets its own `ztop` and `thk` just before it is stored.

The coincidence test is written out in several places: in the merge, in the snapping, in `first_top_at` and in the `below_wt` condition of `compute_overburden`. The whole subject here is when two depths count as one, so I give that comparison a single definition, `same_depth`, and use it in all of them. The strict `<` is kept, so depths exactly one tolerance apart remain distinct. In `compute_overburden` this is only a change of spelling.

There is one small consequence of letting the excavation level win. A layer boundary can lie within tolerance of the water table but slightly more than the tolerance above the excavation level. Today it snaps onto the merged break; with the new choice it stays where it is, and a working layer little thicker than the tolerance sits between the two. The excavation layer still starts where it should, and the thin layer carries almost no weight, so I accept this rather than widen the snapping range.

Tests should pin the exact equality of `ztop` and `free_height` for a water table 5e-6 above and 5e-6 below the excavation level, and both near-surface examples with their indices. An ordinary case guards the rewrite: with levels 60 and 48 in one layer 120 thick, the tops are 0, 48 and 60 under the old and the new code alike. A boundary within tolerance of a break, and a table that needs one layer more than `kMaxProfileLayers`, should be covered too. The callers in the earth-pressure code use the same signatures and the same result fields, so they probably need no attention beyond running their existing tests.

@@ -6,10 +6,15 @@
 namespace korvex::soil {
 namespace {
 
+// Depths closer than the tolerance of the layer table count as one.
+bool same_depth(double a, double b) {
+  return std::abs(a - b) < kLayerTolerance;
+}
+
 WorkingLayer from_input(const SoilLayer& in, double moda) {
   WorkingLayer w;
   w.type = in.type;
-  w.thk = in.thickness;
+  // ztop and thk belong to the piece, not to the input layer: see the walk.
   w.cu = in.top.cohesion;
   w.phi = in.top.friction_angle;
   w.gam = in.top.unit_weight;
@@ -20,18 +25,41 @@
   return w;
 }
 
-// The excavation level and the water table in depth order, merged when they
-// coincide; breaks at or above the surface split nothing.
+// The excavation level and the water table in depth order. A level at or above
+// the surface splits nothing and does not affect the other one. When the two
+// coincide the excavation level stands for both, so that the excavation layer
+// starts exactly on it.
 std::vector<double> break_depths(double h, double wtb) {
-  std::vector<double> breaks{std::min(h, wtb), std::max(h, wtb)};
-  if (breaks[1] - breaks[0] < kLayerTolerance) breaks.pop_back();
-  std::erase_if(breaks, [](double z) { return z < kLayerTolerance; });
+  std::vector<double> breaks;
+  if (h >= kLayerTolerance) breaks.push_back(h);
+  if (wtb >= kLayerTolerance && (breaks.empty() || !same_depth(h, wtb)))
+    breaks.push_back(wtb);
+  std::sort(breaks.begin(), breaks.end());
   return breaks;
+}
+
+// The depths at which the pieces of an input layer end: the breaks inside it,
+// then its bottom. A bottom that coincides with a break is moved onto it, and
+// that break splits nothing.
+std::vector<double> piece_bottoms(double ztop, double thickness,
+                                  const std::vector<double>& breaks) {
+  double bottom = ztop + thickness;
+  for (double z : breaks) {
+    if (z > ztop && same_depth(z, bottom)) {
+      bottom = z;
+      break;
+    }
+  }
+  std::vector<double> bottoms;
+  for (double z : breaks)
+    if (z > ztop && z < bottom) bottoms.push_back(z);
+  bottoms.push_back(bottom);
+  return bottoms;
 }
 
 std::size_t first_top_at(const std::vector<WorkingLayer>& layers, double z) {
   for (std::size_t i = 0; i < layers.size(); ++i)
-    if (std::abs(layers[i].ztop - z) < kLayerTolerance) return i;
+    if (same_depth(layers[i].ztop, z)) return i;
   return SoilProfile::npos;
 }
 
@@ -44,19 +72,7 @@
 SoilProfile build_soil_profile(const StageInput& in) {
   SoilProfile p;
   const std::vector<double> breaks = break_depths(in.free_height, in.water_depth_backfill);
-  std::size_t next_break = 0;
   double ztop = 0.0;
-
-  auto emit = [&](WorkingLayer w, double top, double bottom) {
-    if (p.layers.size() == kMaxProfileLayers) {
-      p.overflow = true;
-      return false;
-    }
-    w.ztop = top;
-    w.thk = bottom - top;
-    p.layers.push_back(w);
-    return true;
-  };
 
   for (std::size_t k = 0; k < in.layers.size() && !p.overflow; ++k) {
     const SoilLayer& layer = in.layers[k];
@@ -64,24 +80,17 @@
       p.bad_thickness_layer = static_cast<int>(k) + 1;
       break;
     }
-    const WorkingLayer w = from_input(layer, in.active_pressure_factor);
-    double zb = ztop + layer.thickness;
-    bool ok = true;
-    while (ok && next_break < breaks.size()) {
-      const double z = breaks[next_break];
-      if (std::abs(z - zb) < kLayerTolerance) {
-        zb = z;  // the boundary is the break: no split
-        ++next_break;
-      } else if (z > zb) {
+    WorkingLayer w = from_input(layer, in.active_pressure_factor);
+    for (double zb : piece_bottoms(ztop, layer.thickness, breaks)) {
+      if (p.layers.size() == kMaxProfileLayers) {
+        p.overflow = true;
         break;
-      } else {
-        ok = emit(w, ztop, z);
-        ztop = z;
-        ++next_break;
       }
+      w.ztop = ztop;
+      w.thk = zb - ztop;
+      p.layers.push_back(w);
+      ztop = zb;
     }
-    if (ok && !emit(w, ztop, zb)) break;
-    ztop = zb;
   }
 
   p.bottom = p.layers.empty() ? 0.0 : p.layers.back().ztop + p.layers.back().thk;
@@ -99,7 +108,7 @@
 void compute_overburden(SoilProfile& profile, double qs, double wtb, double gamw) {
   double total = qs;
   for (WorkingLayer& w : profile.layers) {
-    w.below_wt = std::abs(w.ztop - wtb) < kLayerTolerance || w.ztop > wtb;
+    w.below_wt = same_depth(w.ztop, wtb) || w.ztop > wtb;
     w.sigvp = total;
     // A drained layer below the water table carries the pore pressure apart
     // (hydrostatic from the backfill water table, whatever lies above); an
